Each kind of queue edit has its undo label in one place and its refill wording in another. Direct saves pick between the two sets with separate checks of the save mode. Several sentence endings are typed out two or three times, the "N번 코트" text is built by hand although a shared helper exists, and the refusal messages are mixed with the calls that show them. A wording change can therefore easily miss a spot. Please keep the wording of an edit together and remove these repetitions. Every notice, undo label and return value must stay exactly as it is today.

The move, delete, queue save and current save edits each have two pieces of fixed wording. One is an undo label such as `kMoveLabel`, the other is a `RefillWords` constant such as `kMoveWords`. Nothing ties the two together except the similar names. A command has to name both, and a maintainer who adds or rewords an edit has to find both. That is the main weakness I want to remove.

The direct save shows it best. `saveDirectGames` compares `mode` with `DirectSaveMode::Queue` to choose between `kQueueSaveLabel` and `kCurrentSaveLabel`, and `directSaveNotice` makes the same comparison to choose between `kQueueSaveWords` and `kCurrentSaveWords`. The two choices must always agree, but the code states them independently. If one of them were changed alone, the undo label could describe a different edit from the notice beside it.

I put the label and the `RefillWords` side by side in a small struct, `EditWording`, with one constant per edit. `refillNotice` keeps taking a `RefillWords`, because it has no use for the undo label. Adding the label to `RefillWords` itself would also work, but then a struct that describes refills would carry a field that `refillNotice` ignores. Nesting keeps each type honest, and the call sites read clearly as `kMoveWording.undoLabel` and `kMoveWording.refill`.

For the direct save, a single function, `directSaveWording`, turns the mode into the right `EditWording`. Both the undo label and the refill wording then come from the same answer. The remaining comparisons of the mode decide different things: which opening sentence the notice gets, whether the short notice applies, and whether the pins are cleared. I leave the pin condition alone because it is behaviour and not wording.

The sentence endings are the second repetition. "님으로 보충했어요." stands in the move and delete wordings. "님으로 자동 보충했어요." stands in both save wordings and again in the notice of the inbox fill. "개 대진은 운영 조정함에 표시했어요." stands in three of the four wordings. I give each of these one constant. The current save ends its inbox sentence differently, with "개 대진은 운영 조정함에서 먼저 확인해 주세요.", so that text stays written out where it is used, since it has no second use.

I do not share the beginnings of the sentences. The move says "새 첫 직접대진 예약과 겹친" while the delete says "새 첫 직접대진과 겹친", and the phrases before the count of needed games differ as well. " 비어진 자리는 " is the same in both save wordings, but it is short and the two constants stand next to each other. Splitting every sentence into its smallest common parts would make the Korean text hard to read and hard to search for.

The inbox fill keeps its plain label, `kInboxFillLabel`. Its notice is built from the place and the names put in, and it has no refill report to word. Giving it an `EditWording` would mean inventing four refill phrases that nothing reads. A comment beside the label explains why it stands apart from the others.

Court names are the third repetition. The move notice, the place text of the inbox fill and the message for an incomplete court all build the number followed by "번 코트" by hand. `courtText` from the notice helpers returns exactly that text, so I use it in all three. The particle needs care: the incomplete court message continues with "는" directly after "코트", without a space, whereas the other two continue with a space. The remaining literals have to keep that difference.

The local `count` function is only another name for `std::to_string` on an `int`. Because of its parameter type, the number of reservation courts has to be cast before it can be printed. Calling `std::to_string` directly makes the cast unnecessary and gives the same digits for any size that can occur here, since a reservation count is never negative and stays small.

`showRefusal` mixes two jobs: it chooses the text for a refusal and it shows that text, with four separate `showNotice` calls. I move the choice into `refusalNotice`, next to the other wording functions, and leave `showRefusal` to show the result. `NoBoard` must still show nothing, so the function returns a `std::optional<std::string>` and gives `std::nullopt` for that kind. An empty string would be a poorer signal, because passing it to `showNotice` by mistake would probably overwrite the notice already on screen. The switch still has a case for each kind it handles today, and a final `std::nullopt` covers the path after it, which a function with a return value needs.

In `directSaveNotice` the short notice for a current save without reservation courts is a return in the middle of an if chain that otherwise assigns `text`. I test for that case first. With only `Queue` and `Current` as modes, `mode == DirectSaveMode::Current` combined with an empty `reservationCourts` selects exactly the saves that reach the middle branch today. After it, a plain if and else choose between the queue sentence and the reservation sentence, and the moved names and the refill text follow as before.

Take a move on court 3 from index 2 with direction -1, where the report holds the names A and B and two needed games. The position is 2. Today the notice is "3번 코트 대기게임을 2번째 순서로 옮겼어요. 새 첫 직접대진 예약과 겹친 자동게임은 A, B님으로 보충했어요. 해결되지 않은 2개 대진은 운영 조정함에 표시했어요." With the new lines `courtText(3)` gives "3번 코트", the next literal starts with the space, and the two endings come from `kFilledEnd` and `kInboxEnd`, so the whole text is identical. For a refusal of kind `IncompleteCourt` on court 3, both forms give "3번 코트는 4명을 모두 선택하거나 비워 주세요."

I considered going further and sharing the commit and notice steps of the move and the delete in one helper. Both work through `commit`, which is a private member of `QueueCommands`, so a free helper would have to receive it as a callable, and a new member would change the class declaration. Each command has only a few lines around that step, and the move also works out its position between the commit and the notice. The indirection would cost more than it saves, so the two stay separate.

Callers such as the direct editor use the same public methods with the same arguments and notice no difference. What tests should pin down is the exact text: the undo label and the notice for each of the four edits, with a report that has both names and needed games, and the short notice for a current save without reservations. For refusals, the incomplete court message deserves an exact comparison because of the particle, and `NoBoard` should return false while leaving the earlier notice in place. I still have to check which of these the existing tests already compare word for word.

@@ -22,14 +22,15 @@
 using board::DirectSaveMode;
 using board::DirectSaveRefusalKind;
 
-// Undo labels, one for each kind of edit.
-constexpr const char* kMoveLabel = "대기게임 순서 변경";
-constexpr const char* kDeleteLabel = "대기게임 삭제";
-constexpr const char* kQueueSaveLabel = "직접 만든 대기게임 추가";
-constexpr const char* kCurrentSaveLabel = "직접 만든 매칭 적용";
+// The inbox fill has no refill report to word, so it needs only an undo label. The other kinds
+// of edit keep theirs in their EditWording.
 constexpr const char* kInboxFillLabel = "운영 조정 자동 보충";
 
-std::string count(int n) { return std::to_string(n); }
+// Sentence ends that several notices share. The first two follow joined names, the last one
+// follows a number of games.
+constexpr const char* kFilledEnd = "님으로 보충했어요.";
+constexpr const char* kAutoFilledEnd = "님으로 자동 보충했어요.";
+constexpr const char* kInboxEnd = "개 대진은 운영 조정함에 표시했어요.";
 
 // How each notice words what the refills did: "{before}{names}{after}" when someone was
 // put in, "{before}{count}{after}" when games were left for the inbox.
@@ -49,43 +50,73 @@
     text += words.namesBefore + joinedNames(report.namesPutIn) + words.namesAfter;
   }
   if (report.neededGames > 0) {
-    text += words.neededBefore + count(report.neededGames) + words.neededAfter;
+    text += words.neededBefore + std::to_string(report.neededGames) + words.neededAfter;
   }
   return text;
 }
 
-// Each wording starts with a space because it follows a finished sentence. The four differ only by
-// the edit that caused the refill.
-constexpr RefillWords kMoveWords{" 새 첫 직접대진 예약과 겹친 자동게임은 ", "님으로 보충했어요.",
-                                 " 해결되지 않은 ", "개 대진은 운영 조정함에 표시했어요."};
-constexpr RefillWords kDeleteWords{" 새 첫 직접대진과 겹친 자동게임은 ", "님으로 보충했어요.",
-                                   " 보충하지 못한 ", "개 대진은 운영 조정함에 표시했어요."};
-constexpr RefillWords kQueueSaveWords{" 비어진 자리는 ", "님으로 자동 보충했어요.",
-                                      " 자동 보충이 불가능한 ",
-                                      "개 대진은 운영 조정함에 표시했어요."};
-constexpr RefillWords kCurrentSaveWords{" 비어진 자리는 ", "님으로 자동 보충했어요.",
-                                        " 해결되지 않은 ",
-                                        "개 대진은 운영 조정함에서 먼저 확인해 주세요."};
+// The fixed wording of one kind of edit: the label of its undo point and the words for the
+// refills it caused. The refill sentences start with a space because they follow a finished
+// sentence.
+struct EditWording {
+  const char* undoLabel;
+  RefillWords refill;
+};
+
+constexpr EditWording kMoveWording{
+    "대기게임 순서 변경",
+    {" 새 첫 직접대진 예약과 겹친 자동게임은 ", kFilledEnd, " 해결되지 않은 ", kInboxEnd}};
+constexpr EditWording kDeleteWording{
+    "대기게임 삭제",
+    {" 새 첫 직접대진과 겹친 자동게임은 ", kFilledEnd, " 보충하지 못한 ", kInboxEnd}};
+constexpr EditWording kQueueSaveWording{
+    "직접 만든 대기게임 추가",
+    {" 비어진 자리는 ", kAutoFilledEnd, " 자동 보충이 불가능한 ", kInboxEnd}};
+constexpr EditWording kCurrentSaveWording{
+    "직접 만든 매칭 적용",
+    {" 비어진 자리는 ", kAutoFilledEnd, " 해결되지 않은 ",
+     "개 대진은 운영 조정함에서 먼저 확인해 주세요."}};
+
+const EditWording& directSaveWording(DirectSaveMode mode) {
+  return mode == DirectSaveMode::Queue ? kQueueSaveWording : kCurrentSaveWording;
+}
 
 // A current save with no reservation courts returns early, without moved names or refill text.
 // Queue saves and reservation saves get both appended.
 std::string directSaveNotice(const board::DirectSave& save, DirectSaveMode mode) {
+  if (mode == DirectSaveMode::Current && save.reservationCourts.empty()) {
+    return "직접 만든 매칭을 현재 경기로 적용했어요.";
+  }
   std::string text;
   if (mode == DirectSaveMode::Queue) {
     text =
         "직접 만든 게임을 각 코트 대기열의 마지막 순서에 추가했어요. 직접대진도 표시된 순서대로 "
         "진행합니다.";
-  } else if (save.reservationCourts.empty()) {
-    return "직접 만든 매칭을 현재 경기로 적용했어요.";
   } else {
-    text = "직접 대진 " + count(static_cast<int>(save.reservationCourts.size())) +
+    text = "직접 대진 " + std::to_string(save.reservationCourts.size()) +
            "개를 다음 경기로 예약했어요. 준비 전에는 아래 자동게임을 임시 진행합니다.";
   }
   if (!save.movedNames.empty()) {
     text += " 기존 직접 예약의 " + joinedNames(save.movedNames) + "님은 새 대진으로 옮겼어요.";
   }
-  return text + refillNotice(save.report,
-                             mode == DirectSaveMode::Queue ? kQueueSaveWords : kCurrentSaveWords);
+  return text + refillNotice(save.report, directSaveWording(mode).refill);
+}
+
+// Why a direct save was refused, in the words of the notice. None for NoBoard, which is refused
+// without a notice.
+std::optional<std::string> refusalNotice(const board::DirectSaveRefusal& refusal) {
+  switch (refusal.kind) {
+    case DirectSaveRefusalKind::PlayerOnTwoCourts:
+      return "한 참가자가 두 코트에 중복으로 선택되어 있어요.";
+    case DirectSaveRefusalKind::IncompleteCourt:
+      return courtText(refusal.courtNumber) + "는 4명을 모두 선택하거나 비워 주세요.";
+    case DirectSaveRefusalKind::ParticipantGone:
+      return "선택한 참가자 정보를 다시 확인해 주세요.";
+    case DirectSaveRefusalKind::NothingChosen:
+      return "최소 한 코트에 참가자 4명을 선택해 주세요.";
+    case DirectSaveRefusalKind::NoBoard: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,13 +147,12 @@
                                       direction, random_);
   if (!edit) return;
   session_.run([&] {
-    if (!commit(std::move(edit->board), kMoveLabel)) return;
+    if (!commit(std::move(edit->board), kMoveWording.undoLabel)) return;
     // The notice position is one-based. Moving index 2 up lands at index 1 and shows 2; moving it
     // down lands at index 3 and shows 4.
     const auto position = direction < 0 ? index : index + 2;
-    session_.showNotice(std::to_string(courtNumber) + "번 코트 대기게임을 " +
-                        std::to_string(position) + "번째 순서로 옮겼어요." +
-                        refillNotice(edit->report, kMoveWords));
+    session_.showNotice(courtText(courtNumber) + " 대기게임을 " + std::to_string(position) +
+                        "번째 순서로 옮겼어요." + refillNotice(edit->report, kMoveWording.refill));
   });
 }
 
@@ -132,8 +162,9 @@
       board::deletedWaitingGame(evening.fill(), evening.board(), courtNumber, index, random_);
   if (!edit) return;
   session_.run([&] {
-    if (!commit(std::move(edit->board), kDeleteLabel)) return;
-    session_.showNotice("대기게임을 삭제했어요." + refillNotice(edit->report, kDeleteWords));
+    if (!commit(std::move(edit->board), kDeleteWording.undoLabel)) return;
+    session_.showNotice("대기게임을 삭제했어요." +
+                        refillNotice(edit->report, kDeleteWording.refill));
   });
 }
 
@@ -146,8 +177,7 @@
     return session_.resolution().showQueueChanged(courtNumber);
   }
   // index + 1 makes the place one-based in the notice.
-  const std::string place =
-      std::to_string(courtNumber) + "번 코트 " + std::to_string(index + 1) + "번째 대진";
+  const std::string place = courtText(courtNumber) + " " + std::to_string(index + 1) + "번째 대진";
   BoardEvening evening(session_);
   auto fill = board::inboxFilled(evening.fill(), evening.board(), courtNumber, index);
   if (!fill) {
@@ -160,8 +190,7 @@
     // touched.
     session_.rememberUndo(kInboxFillLabel);
     session_.replaceBoard(session_.state().matches, std::move(fill->queues));
-    session_.showNotice(place + "의 빈자리를 " + joinedNames(fill->namesPutIn) +
-                        "님으로 자동 보충했어요.");
+    session_.showNotice(place + "의 빈자리를 " + joinedNames(fill->namesPutIn) + kAutoFilledEnd);
   });
 }
 
@@ -181,10 +210,7 @@
   bool saved = false;
   session_.run([&] {
     // The notice below reads the save's report and names, not its board.
-    if (!commit(std::move(save.board),
-                mode == DirectSaveMode::Queue ? kQueueSaveLabel : kCurrentSaveLabel)) {
-      return;
-    }
+    if (!commit(std::move(save.board), directSaveWording(mode).undoLabel)) return;
     // Applying as current games clears every pin, and only after the commit succeeded.
     if (mode == DirectSaveMode::Current) session_.replacePins({}, {});
     session_.showNotice(directSaveNotice(save, mode));
@@ -198,19 +224,8 @@
 }
 
 void QueueCommands::showRefusal(const board::DirectSaveRefusal& refusal) {
-  switch (refusal.kind) {
-    case DirectSaveRefusalKind::PlayerOnTwoCourts:
-      return session_.showNotice("한 참가자가 두 코트에 중복으로 선택되어 있어요.");
-    case DirectSaveRefusalKind::IncompleteCourt:
-      return session_.showNotice(std::to_string(refusal.courtNumber) +
-                                 "번 코트는 4명을 모두 선택하거나 비워 주세요.");
-    case DirectSaveRefusalKind::ParticipantGone:
-      return session_.showNotice("선택한 참가자 정보를 다시 확인해 주세요.");
-    case DirectSaveRefusalKind::NothingChosen:
-      return session_.showNotice("최소 한 코트에 참가자 4명을 선택해 주세요.");
-    // NoBoard shows nothing, and saveDirectGames still returns false.
-    case DirectSaveRefusalKind::NoBoard: return;
-  }
+  // NoBoard has no notice and shows nothing, and saveDirectGames still returns false.
+  if (const auto notice = refusalNotice(refusal)) session_.showNotice(*notice);
 }
 
 }  // namespace plumora::app
